The group file tests leave gaps. No case exports a group that holds another group, exports a merged group a second time, or sets a scale on an imported group before placing it. The refusal table has no record with a bad volume extent, a source type the file does not hold, an excessive member count, or a property named as a member. Please cover these cases, and check that an imported volume keeps its extents. A mistake there would damage a user's group without any test failing. The program itself must not change.

The group file has two halves, a writer and a reader, and the tests around it are only worth what they make those halves agree on. The opening comment names the import with fresh numbers, the refusal of a damaged file, and the merges that must not leave an entity without an owner. Three things that the model promises are missing from that comment: groups inside groups, a second export of a group that has already been merged, and the scale factors that wait for a placement.

Nesting is the most important of the three. `CGroupeDissociable` documents its members as drawable entities of any kind, including other dissociable groups to any depth, and its record names each member. So an inner group needs a record of its own, placed before the record of the group that names it, or the reader cannot resolve the name. A writer that put the two records in the other order would produce a file that its own reader refuses, and a flat group would never reveal it.

I therefore want a nested round trip built from the open project's own objects. The inner group "Interieur" holds the source. The outer group "Exterieur" holds the screen and then the inner group. The expected record kinds are pra, tsa, pler, soa, grd, grd, and the last record must be `grd0` with a member count of 2. That fixes the order of the records without asserting the number given to the inner group, which I prefer not to depend on.

The nested case also gives a useful check on coordinates. The outer origin is (1, 1, 0) and the inner one is (2, 2, 0). The export carries the group to the origin, so the inner origin is read back as (1, 1, 0). After a placement at (4, 1, 0) it must be (5, 2, 0). The source starts at (2, 2, 2), is written at (1, 1, 2) and must end at (5, 2, 2). If the inner group's origin were forgotten while its members moved, only the origin check would catch it.

After that placement I merge the group. The project holds two dissociable groups before the merge and must hold four after it. The inner group object must contain the project's second source, and the outer one must still point at that same inner object. I do not count the properties here: this group comes from the project that receives it, and the number of properties is not what this case is about.

The second export covers the state that a merge leaves behind. Merged objects carry numbers different from those in the first file, and the group no longer stands at the origin. I compare the kinds of the records in both files rather than the full text, because the names inside the records legitimately differ. The second file is then read again: the screen must still lead to "beton" and "laine", and the source must lead to "machine" and lie at (0, 1, 1). This shows that the renumbered links were written consistently, which a comparison of kinds alone cannot show.

For the scale, `Placer` is documented as mapping a point p to P + R S (p - O), after which the factors return to 1. The source is read at (0, 1, 1). With factors of 1 and a placement at (1, 1, 0) it goes to (1, 2, 1), which the existing position check already expects. With factors of 2 the same placement must give (1, 3, 2). The volume, read with its origin at (3, 0, 0) and an extent of 1, must end at x = 7 with an extent of 2.

I stop the scaled case before the merge on purpose. Doubling the group probably pushes part of it beyond the premises, and whether a merge should mind that is a separate question. What I check instead is that placing the waiting group leaves the open project's records as they were. In the existing import case I add the volume's three extents, because the source position alone says nothing about the size of a box.

The refusal table already edits the file in two ways: `sauf` drops a line and `remplace` substitutes a whole one. Neither suits a record that is well formed except for one value. I could write whole records by hand, but that would copy the format into the test and hide which value is wrong. A small lambda beside `remplace` that replaces the nth tab-separated field keeps the rest of the record exactly as the writer produced it.

Four rows follow from contracts that the readers state. Field 10 of the `grv1` record is the third extent, and setting it to 0.000000 must be refused on line 7, since an extent that is not positive is malformed. Field 5 of `grd0` is the member count, and 99 exceeds the fields that the line holds, so line 10 is refused. Field 7 is the second member; naming `pra1` there must also be refused on line 10, because a property is not a drawable entity and must never be freed as a member of a group.

The fourth row removes the `tsa1` record with `sauf(3)`. The source then moves up to line 8 and names a type that the file does not hold. The open project has a `tsa1` of its own, so this row matters more than an ordinary missing name. A reader that looked in the open project would link the imported source to someone else's type and report success. Source records resolve names through `ProjetCourant`, which is the temporary project while a group file is read, so the right answer is a refusal on line 8.

These rows need no loop of their own. The table's fourth column defaults to -1, which is the result that all four expect, so each row gives only a name, a text and a line. They join the rows that already expect a refusal, before those that are read but contain no group.

Two helpers keep the new cases short. One gives the letters that start each record's entity name, by cutting at the first digit or tab. The other returns a member of a group cast to the wanted kind, or null when the group is too short or the member is of another kind, so that a wrong import fails an assertion instead of indexing past the list. I also considered comparing whole lists of names, but that would tie the second export to the exact numbering scheme without telling me more about the group.

No production code changes. Every existing check stays as it is, and the opening comment gains the cases that the file now covers. What the tests should pin down is order, position, links and the refusing line, all of which follow from documented behaviour. I leave the exact number of an inner group and the wording of error messages free, since nobody should have to update these tests for a change in either.

@@ -1,6 +1,7 @@
 // The group file: a dissociable group exported from one project and imported into another,
 // whose properties and source types it brings along under numbers that clash with nothing; the
-// refusal of a damaged file, which must leave the open project as it was; and the merges that
+// refusal of a damaged file, which must leave the open project as it was; the second export, the
+// scaled placement and the nested group, which must come through whole; and the merges that
 // must never leave an entity owned by nobody.
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,20 @@
     std::string texte;
     for (const std::string& ligne : lignes) texte += ligne + "\n";
     return texte;
+}
+
+// The kinds of the records, in file order: their entity names without the number.
+std::vector<std::string> Natures(const std::string& texte) {
+    std::vector<std::string> natures;
+    for (const std::string& ligne : Lignes(texte))
+        natures.push_back(ligne.substr(0, ligne.find_first_of("0123456789\t")));
+    return natures;
+}
+
+// Member i as a T; null when the group is shorter or the member is of another kind.
+template <class T>
+const T* Membre(const CGroupeDissociable& groupe, int i) {
+    return i < groupe.NombreEntites() ? dynamic_cast<const T*>(groupe.Entite(i)) : nullptr;
 }
 
 CProprieteAcoustique* Propriete(int numero, const char* libelle, double alpha) {
@@ -239,6 +254,11 @@
     EXPECT_EQ(source->GetPosition(), CPoint3D(1, 2, 1));   // (3, 2, 1) - (3, 1, 0) + (1, 1, 0)
     ASSERT_EQ(m_Projet->GetNbGroupes(), 1);
     EXPECT_EQ(m_Projet->GetGroupe(0)->GetNom(), "grv1");
+    const auto* volume = dynamic_cast<const CGroupeVolume*>(m_Projet->GetGroupe(0));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NEAR(volume->GetDimensionA(), 1, 1e-6);
+    EXPECT_NEAR(volume->GetDimensionB(), 1, 1e-6);
+    EXPECT_NEAR(volume->GetDimensionC(), 1, 1e-6);
     ASSERT_EQ(m_Projet->GetNbGroupesDissociables(), 1);
     CGroupeDissociable* importe = m_Projet->GetGroupeDissociable(0);
     EXPECT_EQ(importe->GetNom(), "grd1");
@@ -296,6 +316,13 @@
         std::vector<std::string> l = lignes;
         l[i] = par;
         return JoindreLignes(l);
+    };
+    // Line i with its field n (0: the entity name) replaced.
+    const auto champ = [&](std::size_t i, int n, const std::string& par) {
+        std::string ligne = lignes[i];
+        std::size_t debut = 0;
+        for (; n > 0; --n) debut = ligne.find('\t', debut) + 1;
+        return remplace(i, ligne.replace(debut, ligne.find('\t', debut) - debut, par));
     };
     // Line 8 of a project file that holds the chimney skylight of the lighting sample.
     const auto puits = [](const char* fichier) {
@@ -313,6 +340,11 @@
         {"type inconnu", remplace(8, "xyz1\t1.000000\t"), 9},
         {"membre absent du fichier", sauf(8), 9},
         {"nom sans champ", remplace(6, "grv1"), 7},
+        {"volume sans hauteur", champ(6, 10, "0.000000"), 7},
+        // The open project has a tsa1 of its own: the source must not be linked to it.
+        {"type de source absent du fichier", sauf(3), 8},
+        {"compte de membres trop grand", champ(9, 5, "99"), 10},
+        {"propriete nommee comme membre", champ(9, 7, "pra1"), 10},
         {"aucun groupe", sauf(9), 0, 0},
         {"fichier vide", "", 0, 0},
         // A skylight on the open project's room plane is read as in a project; a frame that is not
@@ -345,6 +377,87 @@
     EXPECT_EQ(CCelluleAcoustique::GetDiametre(CALCUL_PROPAGATION), diametre);
 }
 
+// Once merged, the group has other numbers and another place: its own export must still hold it all.
+TEST_F(FichierGroupe, GroupeFusionneSExporteANouveau) {
+    CGroupeLibre groupe;
+    ASSERT_EQ(Importer(m_Chemin, groupe), 1);
+    groupe->Placer(CPoint3D(1, 1, 0));
+    ASSERT_EQ(m_Projet->IntegrerGroupeImporte(std::move(groupe)), 1);
+
+    const std::string avant = Enregistrements(*m_Projet);
+    const std::string second = m_Dossier / "second.grd";
+    ASSERT_EQ(m_Projet->SauverGroupe(second, 0), 1);
+    EXPECT_EQ(Enregistrements(*m_Projet), avant);
+    EXPECT_EQ(Natures(LireFichierTest(second)), Natures(m_Ecrit));
+
+    CGroupeLibre relu;
+    ASSERT_EQ(Importer(second, relu), 1);
+    EXPECT_EQ(relu->NombreEntites(), 4);
+    const auto* ecran = Membre<CPlanEcran>(*relu, 0);
+    ASSERT_TRUE(ecran && ecran->GetProprieteAcoustique(0) && ecran->GetProprieteAcoustique(1));
+    EXPECT_EQ(ecran->GetProprieteAcoustique(0)->GetLibelle(), "beton");
+    EXPECT_EQ(ecran->GetProprieteAcoustique(1)->GetLibelle(), "laine");
+    const auto* source = Membre<CSourceAcoustique>(*relu, 1);
+    ASSERT_TRUE(source && source->GetTypeSource());
+    EXPECT_EQ(source->GetTypeSource()->GetLibelle(), "machine");
+    EXPECT_EQ(source->GetPosition(), CPoint3D(0, 1, 1));
+}
+
+// A scale set on the imported group is applied by its placement, about its origin, then cleared.
+TEST_F(FichierGroupe, EchelleDuGroupeImporteAppliqueeAuPlacement) {
+    CGroupeLibre groupe;
+    ASSERT_EQ(Importer(m_Chemin, groupe), 1);
+    EXPECT_DOUBLE_EQ(groupe->GetFacteurX(), 1);
+    groupe->SetFacteursEchelle(2, 2, 2);
+    ASSERT_EQ(groupe->Placer(CPoint3D(1, 1, 0)), 1);
+    EXPECT_DOUBLE_EQ(groupe->GetFacteurX(), 1);
+
+    const auto* source = Membre<CSourceAcoustique>(*groupe, 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetPosition(), CPoint3D(1, 3, 2));   // (0, 1, 1) x 2 + (1, 1, 0)
+    const auto* volume = Membre<CGroupeVolume>(*groupe, 2);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NEAR(volume->GetDimensionA(), 2, 1e-6);
+    EXPECT_NEAR(volume->GetOrigine().x, 7, 1e-6);   // 3 x 2 + 1
+    EXPECT_EQ(Enregistrements(*m_Projet), m_Avant);
+}
+
+// A group may hold groups: the inner one is written before the group that names it.
+TEST_F(FichierGroupe, GroupeImbriqueFaitLAllerRetour) {
+    auto* interieur = new CGroupeDissociable;
+    interieur->SetNomGroupe("Interieur");
+    interieur->AjouterEntite(m_Projet->GetSourceAcoustique(0));
+    interieur->SetOrigine(CPoint3D(2, 2, 0));
+    ASSERT_EQ(m_Projet->AjouterGroupeDissociable(std::unique_ptr<CGroupeDissociable>(interieur)), 1);
+    auto* exterieur = new CGroupeDissociable;
+    exterieur->SetNomGroupe("Exterieur");
+    exterieur->AjouterEntite(m_Projet->GetEcran(0));
+    exterieur->AjouterEntite(interieur);
+    exterieur->SetOrigine(CPoint3D(1, 1, 0));
+    ASSERT_EQ(m_Projet->AjouterGroupeDissociable(std::unique_ptr<CGroupeDissociable>(exterieur)), 1);
+
+    const std::string chemin = m_Dossier / "imbrique.grd";
+    ASSERT_EQ(m_Projet->SauverGroupe(chemin, 1), 1);
+    const std::string ecrit = LireFichierTest(chemin);
+    EXPECT_EQ(Natures(ecrit), (std::vector<std::string>{"pra", "tsa", "pler", "soa", "grd", "grd"}));
+    EXPECT_EQ(Lignes(ecrit).back().rfind("grd0\tExterieur\t0.000000\t0.000000\t0.000000\t2\t", 0), 0u);
+
+    CGroupeLibre groupe;
+    ASSERT_EQ(Importer(chemin, groupe), 1);
+    const CGroupeDissociable* importe = groupe.get();
+    const auto* interne = Membre<CGroupeDissociable>(*importe, 1);
+    ASSERT_NE(interne, nullptr);
+    EXPECT_EQ(interne->GetNomGroupe(), "Interieur");
+    groupe->Placer(CPoint3D(4, 1, 0));
+    EXPECT_EQ(interne->GetOrigine(), CPoint3D(5, 2, 0));
+    ASSERT_EQ(m_Projet->IntegrerGroupeImporte(std::move(groupe)), 1);
+    EXPECT_EQ(m_Projet->GetNbGroupesDissociables(), 4);
+    ASSERT_EQ(m_Projet->GetNbSourcesAcoustiques(), 2);
+    EXPECT_EQ(m_Projet->GetSourceAcoustique(1)->GetPosition(), CPoint3D(5, 2, 2));
+    EXPECT_EQ(interne->Entites(), (CGroupe::ListeEntites{m_Projet->GetSourceAcoustique(1)}));
+    EXPECT_EQ(importe->Entite(1), interne);
+}
+
 // A group name holding a byte 0 came in whole and was saved as an empty field, so the project no
 // longer opened after the merge. It now reads as a blank and the saved project loads again.
 TEST_F(FichierGroupe, OctetNulDuNomDeGroupeLuCommeUnBlancEtLeProjetSeRelit) {
